FindPerfCounter reads eight bytes for any counter, so a four-byte counter comes back mixed with the data after it, or counts as missing at the end of the block. Four-byte counters should give their own value; results for other counters must stay the same.

FindPerfCounter ends by requiring eight bytes at counterBlock + counterOffset and reading them with U64, and its comment says that this happens whatever the counter's own size. That suits the counters the program asks for today, 238/6 with "_Total" and 2/240 without an instance, which are probably both eight bytes wide. The function takes any counter index, though, and performance data also holds four-byte counters. For those, the upper half of value is whatever follows the counter.

Suppose a four-byte counter holds 1500 and the next four bytes hold 2. The present read gives 2 * 4294967296 + 1500, which is 8589936092, and still reports kFound. With the read limited to the counter's own width, value is 1500. If the same counter occupies the last four bytes of the block, Contains(…, 8) fails today and the lookup returns kNoCounter, although the data is all there. With a width of 4 the check passes, and the result is kFound with 1500.

The counter definition states the data size itself, in the 32-bit field at offset 32, just before kOffset at 36. That is better than an extra width parameter, because callers would have to know each counter's layout, and the signature would change for the service, the fuzzer and the tests. The field lies inside the 40 bytes of kSize. I need def to still point at the matched definition when the value is read, so the search loop has to leave it there; I should confirm that it does. I treat only a size of exactly 4 as narrow. Any other size, including 0 in a block that leaves the field unset, keeps the eight-byte read and its bounds check, so such blocks give the same results as now.

The value stays a uint64_t, with a four-byte reading zero-extended. A caller that compares two such readings has to allow for the 32-bit wrap itself. Tests should pin down a four-byte counter with a non-zero neighbour, one that ends exactly at the end of the block, one cut off after three bytes, which must still give kNoCounter, and an eight-byte counter whose upper half is non-zero.

@@ -41,8 +41,12 @@
 namespace counter {
 constexpr size_t kLength = 0;
 constexpr size_t kTitleIndex = 4;
+constexpr size_t kDataSize = 32;
 constexpr size_t kOffset = 36;
 constexpr size_t kSize = 40;
+// Widths in bytes of a counter's data, as the definition's data size gives them.
+constexpr size_t kNarrowData = 4;
+constexpr size_t kWideData = 8;
 }  // namespace counter
 namespace instance {
 constexpr size_t kLength = 0;
@@ -146,9 +150,15 @@
     }
     if (!matched) return PerfLookup::kNoInstance;
   }
-  if (!r.Contains(counterBlock + counterOffset, 8)) return PerfLookup::kNoCounter;
-  // Eight bytes are read at the counter's offset, whatever the counter's own size.
-  value = r.U64(counterBlock + counterOffset);
+  // def still points at the matched definition. A four-byte counter is read at its own width and
+  // zero-extended, so that the data after it stays out of the value; any other size is read as
+  // eight bytes.
+  const size_t valueAt = counterBlock + counterOffset;
+  const size_t width = r.U32(def + counter::kDataSize) == counter::kNarrowData
+                           ? counter::kNarrowData
+                           : counter::kWideData;
+  if (!r.Contains(valueAt, width)) return PerfLookup::kNoCounter;
+  value = width == counter::kNarrowData ? r.U32(valueAt) : r.U64(valueAt);
   return PerfLookup::kFound;
 }
 
